The corpus generator prints a file count, a byte count and a hash, but never says how often the planted words quixotic and zephyr ended up in the text. Whoever benchmarks search tools on the corpus therefore cannot tell whether a fast tool also found everything. Add an `--expect` option that, after the usual summary, prints the number of files, lines and hits a search must report for each spelling of each planted word, and for each word ignoring case. The corpus and the summary must stay the same, with or without the option.

The generator knows exactly what it plants, and then forgets it. The planting loop in `WriteFile` picks a spelling from `kA` or `kB`, appends it to `line` and moves on. What reaches standard output is the file count, the byte count and the hash. The hash proves that two machines have the same corpus, but it says nothing about what a search of that corpus should return.

That matters because the corpus exists to time search tools. A tool that skips files or stops early looks fast, and the timing alone does not reveal it. Running a second tool as a reference only shows that two tools agree. The generator is the one place where the right answer can come from the data itself.

The tempting shortcut is to derive the numbers from the plan, since `a` and `b` say how many of each word a file is meant to get and `plants` holds one offset for each of them. That would be wrong, because the loop does not always honour the plan. An offset is used only while it lies at or after `text.size()` and before `text.size() + line.size() + 1`, and each planted word makes `line` longer while the loop is still running.

Take a file with `a` equal to 2 and `b` equal to 0, `text.size()` at 1000, a line of 60 bytes, and offsets 1065 and 1010 in that order. The first offset is tested against 1061 and fails. The second passes, and a space plus eight letters bring the line to 69 bytes. With the newline, `text.size()` becomes 1070, so offset 1065 is now behind the text and can never match again. Two words were planned and one is written.

With the same offsets in the opposite order, 1010 passes first and the line grows to 69 bytes. Offset 1065 is then tested against 1070 and passes too, so both words land on one line. Today neither outcome leaves any trace in the output. I therefore count at the moment a word is appended, which is correct in both cases.

I could also repair the loop so that no offset is ever lost. I leave that alone on purpose, because it would change the bytes of the corpus and its hash, and results measured on the existing corpus would no longer be comparable. The option has to report what the corpus holds, not what it was meant to hold.

The same constraint governs the random stream. The present code makes one `R.Below(3)` call per planted word, whichever array it reads. The new code makes one `R.Below(kSpellings)` call, with `kSpellings` equal to 3, at the same point in the loop. The generator therefore draws the same numbers in the same order and picks the same spelling. Counting runs whether or not the option is given and draws nothing, so the option cannot influence the content.

One number per word is not enough, because tools report different things. Some list files, some print matching lines, and some count each occurrence. `Matches` therefore holds `files`, `lines` and `hits`. A line with the word twice adds 1 to `lines` and 2 to `hits`, and a file adds 1 to `files` however many lines match in it.

Case needs the same care. The spellings in `kA` and `kB` are lower case, capitalised and upper case, so a case-sensitive search for quixotic must not find QUIXOTIC. Each spelling gets its own `Matches`, and each word gets another for a search that ignores case. The second one cannot be the sum of the others. If the shared line above holds quixotic and QUIXOTIC, each spelling has one line and one hit, while the search that ignores case has one line and two hits. Adding up the spellings would give two lines.

The counting follows the structure of the data. `LineHits` collects the words of one line, `Expected::AddLine` folds them into the totals of the file, and `Expected::AddFile` folds the file into the totals of the corpus. A line with no hits and a file with no matching lines are skipped by the early returns in `Matches`. The file totals are added right next to `++FFiles`, after the content has been hashed, so both counts cover the same set of files.

To index the counters I need a word number and a spelling number, where the present code only has a choice between two arrays. `kPlants` puts `kA` and `kB` side by side, and I give both arrays the explicit size `kSpellings`. The planting code, the counters and the printing then share one order. The lower-case spelling comes first in both arrays, so it also serves as the label for the search that ignores case.

For the output I prefer standard output after the summary to a separate file. The run already reports its results there, and a file placed inside the corpus directory would itself be searched and would spoil the counts. Each line starts with `expect`, followed by the word, `exact` or `any-case`, and the three labelled numbers, so a script can select it easily. Two words with three spellings each give six exact lines and two any-case lines. They are printed only on request, so a script that reads just the summary keeps working.

On the command line, `main` now separates `--expect` from the other arguments, which keep their order as the directory and the optional seed. The option may therefore stand before or after them. Only that exact text is treated as an option, and any other argument is still positional. One call does change: a directory literally named `--expect` now has to be written as `./--expect`. Calling the program with the option alone prints the usage text and returns 2, as calling it with no arguments does today, and the usage text now mentions the option.

A test should generate the corpus twice with one seed, with and without the option, and require the same summary line. It should then compare the eight `expect` lines with an independent byte-wise scan of the tree that counts files, lines and occurrences for each spelling and regardless of case. Within each word, the exact hits must add up to the any-case hits, whereas the exact lines may add up to more than the any-case lines. It should also run the program with the option placed last, and with no directory at all.

@@ -11,8 +11,16 @@
 // Most files are 1 KiB to 512 KiB; four 64 MiB logs hold their planted words
 // near the end, so no search can stop early in them.
 //
-// Usage: gen_corpus DIR [SEED]. Prints the file count, the byte count and
-// an FNV-1a hash of every path and content, to compare machines.
+// Usage: gen_corpus [--expect] DIR [SEED]. Prints the file count, the byte
+// count and an FNV-1a hash of every path and content, to compare machines.
+//
+// With --expect it then prints what a search of the corpus has to find, to
+// check the tools being measured:
+//   expect quixotic exact files F lines L hits H
+//   expect quixotic any-case files F lines L hits H
+// There is one "exact" line for each spelling of a planted word, and one
+// "any-case" line for each word. A text line that holds a word twice counts
+// as one line and two hits. The option does not change the corpus.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -56,9 +64,58 @@
                                "Gr\xF6\xDF"
                                "e",
                                "\xE9t\xE9", "se\xF1or"};
-const char* const kA[] = {"quixotic", "Quixotic", "QUIXOTIC"};
-const char* const kB[] = {"zephyr", "Zephyr", "ZEPHYR"};
+constexpr int kSpellings = 3;  // of each planted word, the lower-case one first
+const char* const kA[kSpellings] = {"quixotic", "Quixotic", "QUIXOTIC"};
+const char* const kB[kSpellings] = {"zephyr", "Zephyr", "ZEPHYR"};
+constexpr int kPlantWords = 2;
+const char* const* const kPlants[kPlantWords] = {kA, kB};
 const char* const kExtensions[] = {".txt", ".txt", ".txt", ".log", ".md", ".c", ".h", ".csv"};
+
+// What one search has to find.
+struct Matches {
+  std::uint64_t files = 0, lines = 0, hits = 0;
+
+  void AddLine(std::uint64_t n) {
+    if (n == 0) return;
+    ++lines;
+    hits += n;
+  }
+  void AddFile(const Matches& m) {
+    if (m.lines == 0) return;
+    ++files;
+    lines += m.lines;
+    hits += m.hits;
+  }
+};
+
+// The planted words of one line, by word and spelling.
+struct LineHits {
+  std::uint64_t n[kPlantWords][kSpellings] = {};
+};
+
+// The matches of all planted words, in one file or in the whole corpus.
+// A line can hold two spellings of a word, so anyCase is not the sum of exact.
+struct Expected {
+  Matches exact[kPlantWords][kSpellings];
+  Matches anyCase[kPlantWords];
+
+  void AddLine(const LineHits& h) {
+    for (int w = 0; w < kPlantWords; ++w) {
+      std::uint64_t all = 0;
+      for (int s = 0; s < kSpellings; ++s) {
+        exact[w][s].AddLine(h.n[w][s]);
+        all += h.n[w][s];
+      }
+      anyCase[w].AddLine(all);
+    }
+  }
+  void AddFile(const Expected& f) {
+    for (int w = 0; w < kPlantWords; ++w) {
+      for (int s = 0; s < kSpellings; ++s) exact[w][s].AddFile(f.exact[w][s]);
+      anyCase[w].AddFile(f.anyCase[w]);
+    }
+  }
+};
 
 class Generator {
  public:
@@ -100,7 +157,20 @@
                 (unsigned long long)FHash);
   }
 
+  // Prints what a search for each planted word has to find; call after Run.
+  void PrintExpected() const {
+    for (int w = 0; w < kPlantWords; ++w) {
+      for (int s = 0; s < kSpellings; ++s) PrintMatches(kPlants[w][s], "exact", FExpected.exact[w][s]);
+      PrintMatches(kPlants[w][0], "any-case", FExpected.anyCase[w]);
+    }
+  }
+
  private:
+  static void PrintMatches(const char* word, const char* search, const Matches& m) {
+    std::printf("expect %s %s files %llu lines %llu hits %llu\n", word, search, (unsigned long long)m.files,
+                (unsigned long long)m.lines, (unsigned long long)m.hits);
+  }
+
   void Hash(const std::string& s) {
     for (unsigned char c : s) FHash = (FHash ^ c) * 0x100000001B3ull;
   }
@@ -119,6 +189,7 @@
     text.reserve(std::size_t(size) + 256);
     std::vector<std::uint64_t> plants;  // byte offsets after which a planted word goes
     for (int i = 0; i < a + b; ++i) plants.push_back(plantAtEnd ? size - 1 - R.Below(4096) : R.Below(size));
+    Expected found;  // in this file
     std::string line;
     while (text.size() < size) {
       line.clear();
@@ -132,12 +203,19 @@
           line += Word();
         }
       }
+      // Count the words as they are written: an offset can be passed over when
+      // another planted word makes the line longer.
+      LineHits hits;
       for (std::size_t i = 0; i < plants.size(); ++i) {
         if (plants[i] >= text.size() && plants[i] < text.size() + line.size() + 1) {
+          const int word = int(i) < a ? 0 : 1;
+          const int spelling = int(R.Below(kSpellings));
           line += ' ';
-          line += int(i) < a ? kA[R.Below(3)] : kB[R.Below(3)];
+          line += kPlants[word][spelling];
+          ++hits.n[word][spelling];
         }
       }
+      found.AddLine(hits);
       line.push_back('\n');
       text += line;
     }
@@ -151,6 +229,7 @@
     Hash(text);
     FTotal += text.size();
     ++FFiles;
+    FExpected.AddFile(found);
   }
 
   std::string FRoot;
@@ -158,15 +237,27 @@
   std::vector<std::string> FWords;
   std::uint64_t FTotal = 0, FFiles = 0;
   std::uint64_t FHash = 0xCBF29CE484222325ull;
+  Expected FExpected;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_corpus DIR [SEED]\n");
+  bool expect = false;
+  std::vector<const char*> args;  // DIR and SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--expect") {
+      expect = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: gen_corpus [--expect] DIR [SEED]\n");
     return 2;
   }
-  Generator(argv[1], argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601).Run();
+  Generator corpus(args[0], args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 20240601);
+  corpus.Run();
+  if (expect) corpus.PrintExpected();
   return 0;
 }
